The step that turns the per-window curves of a pass into a finished H/V result is written out twice, once for the combined horizontal and once for each azimuth. Both versions keep the windows that gave a curve, count the others as skipped, fail when none is left and then run the rejection and statistics. A later change to one version can easily miss the other, and the two results would then disagree about the same windows. Please state this rule once for both passes. Results, window order, skipped counts and failure messages must stay exactly as they are, including the azimuth named in an azimuth's failure.

Both `combinedCurves` and `azimuthCurves` run the same sequence after their parallel loop. They start from a copy of `p.result`, walk the slots, move each filled slot into `windows` and increment `skippedWindows` for each empty one. They then return the `noCurve(p)` failure if no window is left, and otherwise call `finish`. The two versions differ in only two respects: where the slot of a window is found, and that the azimuth version puts the azimuth in front of a failure message.

The duplication matters because this sequence decides what counts as a skipped window and when a pass has no result at all. Suppose a maintainer makes one version stricter, for example by requiring at least two curves. The combined result would then follow the new rule while the azimuths kept the old one, although both describe the same windows. Nothing in the code ties the two versions together, so the mismatch would go unnoticed until somebody compared the numbers.

I will put the sequence into one helper, `collectWindows`, directly after `noCurve`, where both `noCurve` and `finish` are already defined. It takes the `Preparation` and returns a `numerics::Result<FieldStandardResult>`, the type `combinedCurves` itself returns. That pass can therefore return the helper's answer directly. The copy of `p.result` also moves into the helper, together with the comment explaining why a copy is needed, since the helper is now the only one of these places that fills a result.

The slots have different shapes in the two passes. The combined pass has one optional window per range, while the azimuth pass has one list per range, indexed by azimuth. I could turn the azimuth storage around so that each azimuth owns a plain list, which the helper could then take directly. That would change what the parallel tasks write to, and a cleanup of the collecting step should not touch that. Instead the helper takes a small callable, `slotOf`, that returns the slot of range `r`. The combined pass answers with `slots[r]` and the azimuth pass with `slots[r][a]`. A template parameter is enough for this, because both callers are in the same source file.

The loop in the helper runs over `p.ranges.size()`, where the present loops run over `slots`. The two agree as long as each pass allocates one entry per range, which the indexing by range relies on anyway. Windows are still appended in range order. Each slot is still moved from once, since every azimuth reads only its own column.

Take 24 ranges of which 3 give no curve. Today the combined pass appends 21 windows and adds 3 to `skippedWindows`, and an azimuth with the same 3 empty slots does the same through its own loop. With the helper, both passes get 21 windows in the same order and the same 3 added, from a single loop. Now take an azimuth of 0 degrees for which every slot is empty although ranges exist. Today the call fails with "azimuth 0 degrees: no window gives an H/V curve (a component without signal on the grid)". With the helper, `collectWindows` returns the part after the prefix, and `azimuthCurves` adds "azimuth 0 degrees: " in front, so the text is identical. The combined pass still reports the bare message.

The failures from `finish` follow the same path. The combined pass returns the outcome as the helper gives it, and the azimuth pass takes only its message and adds the prefix, as it does now. The prefix string is now built only when an azimuth fails, which no caller can observe. The first failing azimuth still ends the whole call, because the check stays inside the loop over azimuths and comes before the curve is added to `hv.azimuths`.

No caller has to change, since the signatures of both passes stay as they are. Tests should pin down what the two passes share. With a record in which some windows are silent, the combined result and an azimuth should report equal numbers of windows and skipped windows. With a silent X component, the azimuth call should fail with the 0 degree prefix in front of the message. Comparing the start times of the windows between the two passes would also confirm that the order is preserved.

@@ -435,6 +435,25 @@
                        : "no window gives an H/V curve (a component without signal on the grid)");
 }
 
+// The finished result of one pass over the prepared windows. slotOf(r) is the slot of range r,
+// filled when the window gave a curve. Slots are collected in range order, so the windows keep
+// the record's order whatever the scheduling; empty slots count as skipped.
+template <class SlotOf>
+numerics::Result<FieldStandardResult> collectWindows(const Preparation& p, const SlotOf& slotOf) {
+  // Works on a copy, so the Preparation stays intact for the other passes.
+  FieldStandardResult result = p.result;
+  for (std::size_t r = 0; r < p.ranges.size(); ++r) {
+    std::optional<FieldStandardWindow>& slot = slotOf(r);
+    if (slot)
+      result.windows.push_back(std::move(*slot));
+    else
+      ++result.skippedWindows;
+  }
+  if (result.windows.empty()) return noCurve(p);
+  if (numerics::Outcome finished = finish(result); !finished.done()) return finished;
+  return result;
+}
+
 }  // namespace
 
 // Counts the anti-trigger drops; the rest of rejectedWindows are f0 outliers.
@@ -451,8 +470,6 @@
 numerics::Result<FieldStandardResult> combinedCurves(const import::ThreeComponentRecord& record,
                                                      const Preparation& p, numerics::Progress* progress) {
   const FieldStandardSettings& s = p.result.settings;
-  // Works on a copy, so the Preparation stays intact for an azimuth pass run afterwards.
-  FieldStandardResult result = p.result;
   // The total is at least 1, so the progress total is never zero.
   if (progress) progress->setTotal(static_cast<double>(std::max<std::size_t>(p.ranges.size(), 1)));
 
@@ -480,16 +497,7 @@
     numerics::Advance(progress, 1.0);
   });
   if (progress) progress->finish();
-  // Slots are collected in range order, so the windows keep the record's order whatever the
-  // scheduling; empty slots count as skipped.
-  for (auto& slot : slots)
-    if (slot)
-      result.windows.push_back(std::move(*slot));
-    else
-      ++result.skippedWindows;
-  if (result.windows.empty()) return noCurve(p);
-  if (numerics::Outcome finished = finish(result); !finished.done()) return finished;
-  return result;
+  return collectWindows(p, [&](std::size_t r) -> auto& { return slots[r]; });
 }
 
 // The curves of each azimuth every stepDegrees over the prepared windows; progress
@@ -547,20 +555,13 @@
 
   AzimuthalHv hv;
   for (std::size_t a = 0; a < count; ++a) {
-    // Each azimuth starts from a copy of the prepared result and then gets its own windows,
-    // rejection and statistics. A failing azimuth fails the whole call, with the azimuth named in
-    // the message.
-    AzimuthCurve curve{azimuths[a], p.result};
-    for (auto& windows : slots)
-      if (windows[a])
-        curve.result.windows.push_back(std::move(*windows[a]));
-      else
-        ++curve.result.skippedWindows;
-    const std::string where = "azimuth " + text(azimuths[a]) + " degrees: ";
-    if (curve.result.windows.empty()) return numerics::Outcome::Failed(where + noCurve(p).message);
-    if (numerics::Outcome finished = finish(curve.result); !finished.done())
-      return numerics::Outcome::Failed(where + finished.message);
-    hv.azimuths.push_back(std::move(curve));
+    // Each azimuth gets its own windows, rejection and statistics. A failing azimuth fails the
+    // whole call, with the azimuth named in the message.
+    numerics::Result<FieldStandardResult> collected =
+        collectWindows(p, [&](std::size_t r) -> auto& { return slots[r][a]; });
+    if (!collected.done())
+      return numerics::Outcome::Failed("azimuth " + text(azimuths[a]) + " degrees: " + collected.message());
+    hv.azimuths.push_back({azimuths[a], std::move(*collected)});
   }
 
   // Directional when f0 moves with the azimuth by more than the windows' own scatter,
